The fuzz target for damaged settings stores tries single writes and deletions only. It never opens a batch, although the store promises that batched set calls stay in memory until the outermost end, which saves them at once or leaves the file as it was. Numeric writes are not exercised either. Extend the target so that each input also puts a text and then a number into the same key inside nested batches. It should report a file that changes too early, a saved batch that does not read back or disturbs other values, and a failed save that alters the file.

The target damages KDV.cfg, tries writes against it, and compares the result with a snapshot of a grid of sections and keys. All of these writes go straight to the file. `BeginProfileBatch`, `EndProfileBatch` and `ProfileSetInt` are declared in the same header as the calls it already makes, but the target uses none of them. A batch separates changing the settings in memory from saving them, so a damaged store can go wrong there in ways that a single write does not show.

The header gives me firm promises to check. Set calls inside a batch change the settings in memory only, batches may nest, and the outermost end saves. That end returns 1 when the saves succeeded or nothing changed, and 0 when a save failed, in which case the file keeps what it held. The header does not say clearly what an inner end returns, nor whether a read inside an open batch sees the pending value. I therefore ignore the inner result and do all value reads outside the batch.

I put the batch in a helper, `WriteInBatch`, which writes the text in the outer batch and the number in the inner one. It compares the file with its earlier bytes after the text write and again after the inner end, because these are the two moments when an early save would show. It then returns the result of the outermost end. Every begin has its end, whether or not a write is refused, so no open batch is carried into the next input.

Both writes go to one key on purpose. `checkUnchanged` excepts either one section and key or a whole section. With two different keys in one section I would have to except the whole section, and damage to its other keys would go unnoticed. With a single key every other value in the grid that was readable beforehand is still compared. The price is that the batch does not cover two keys pending together, but it does cover a text replaced by a number before anything is saved.

Either write may be refused, since a damaged store may have no free section slot. The helper therefore updates `last` only after a set call returns 1. The caller fills `last` with the current value first, so if both writes are refused and the end still returns 1, the key must read as it did before. If the end returns 0, I check only the file bytes, because that is all the header promises.

The number comes from `data[2]` and `data[3]`, the bytes that already decide the length of the text, so the four leading bytes and the start of the file content stay where they are. Existing inputs keep their meaning. The number is at most 65535, which fits in the signed result of `ProfileGetInt`, so the comparison does not depend on how larger values are converted.

Take the leading bytes 1, 3, 5 and 0x82. They select section `S` and key `Key`, and the text is 205 letters long: 5 plus 200 for the high bit. At present that text is never written in a batch. With the new step the number is 1410, and if both writes are taken and the save succeeds, the key must read as `1410` and `ProfileGetInt` must return 1410. With four zero bytes the section is `General`, the key is `a`, the text is empty and the number is 0. Passing -1 as the default then distinguishes a stored zero from a missing value.

The batch step belongs at the end, after the section deletion, so the existing steps still see the same store as before. It takes a fresh snapshot first and reads the file bytes after that. This order matters because a read may probably create the file from its template, and such a change must not be blamed on the batch. The opening comment should also state the batch expectation, since it describes what the target holds the store to.

@@ -1,6 +1,8 @@
 // A damaged settings store (KDV.cfg): reading gives values or defaults, and a
 // write either is refused without touching the file or reads back, leaving
-// every other value that could be read as it was.
+// every other value that could be read as it was. A batch of writes leaves the
+// file alone until its outermost end, which saves the last value written or,
+// when it fails, keeps the file as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,22 @@
     return buffer.data();
 }
 
+// Writes the text, then the number, to one key in nested batches; the file must
+// keep the bytes given until the outermost end, whose result is returned.
+// `last` becomes the last value taken and stays when both writes are refused.
+int WriteInBatch(const char* section, const char* key, const std::string& text, uint32_t number,
+                 const std::string& file, std::string& last) {
+    const FuzzScratch& scratch = FuzzScratch::Get();
+    BeginProfileBatch();
+    if (ProfileSetString(section, key, text.c_str()) == 1) last = text;
+    FUZZ_CHECK(scratch.read("KDV.cfg") == file, "a write in a batch changed the file");
+    BeginProfileBatch();
+    if (ProfileSetInt(section, key, number) == 1) last = std::to_string(number);
+    EndProfileBatch();
+    FUZZ_CHECK(scratch.read("KDV.cfg") == file, "the end of an inner batch changed the file");
+    return EndProfileBatch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +53,8 @@
     // The first four bytes choose the writes; the rest is the file.
     const size_t section = data[0] % std::size(kSections), key = data[1] % std::size(kKeys);
     const std::string value(data[2] % 64 + (data[3] & 0x80 ? 200 : 0), 'x');
+    // The number for the batch, from the same bytes as the text's length.
+    const uint32_t number = static_cast<uint32_t>(data[2]) << 8 | data[3];
     scratch.write("KDV.cfg", data + 4, size - 4);
 
     SettingsSnapshot before({std::begin(kSections), std::end(kSections)}, {std::begin(kKeys), std::end(kKeys)}, Read);
@@ -64,5 +84,20 @@
         for (const char* k : kKeys) FUZZ_CHECK(Read(kSections[gone], k) == kMissing, "a deleted section still reads");
         before.checkUnchanged(gone, 0, true, kMissing);
     }
+
+    // Text and number to the same key, so that every other value is compared.
+    before.take();
+    file = scratch.read("KDV.cfg");
+    std::string last = Read(kSections[section], kKeys[key]);
+    if (WriteInBatch(kSections[section], kKeys[key], value, number, file, last) == 1) {
+        FUZZ_CHECK(Read(kSections[section], kKeys[key]) == last, "a saved batch does not read back");
+        if (last == std::to_string(number)) {
+            FUZZ_CHECK(ProfileGetInt(kSections[section], kKeys[key], -1) == static_cast<int32_t>(number),
+                       "a saved number does not read back as a number");
+        }
+        before.checkUnchanged(section, key, false, kMissing);
+    } else {
+        FUZZ_CHECK(scratch.read("KDV.cfg") == file, "a failed batch changed the file");
+    }
     return 0;
 }
